A kept stretched picture is copied opaque only in rows that are solid from edge to edge. One clear pixel sends the rest of its row through the slow blend, and Covers then answers false even when that pixel lies outside the window. Copy the solid parts of such rows opaque too, skip sizeable clear stretches within rows, and let Covers recognise an output covered by solid parts stacked from top to bottom. Clear pixels may be skipped only under blend and add modes; under other modes draw them as SDL does, including the empty rows dropped today.

When KeepPicture stretches a picture, it records three facts about each row: whether every pixel is solid, the first column with any alpha, and the column after the last one with any alpha. Consecutive rows of the same kind are then joined into one Band. DrawKept copies a band with SDL_BLENDMODE_NONE when the band is solid and the draw is a plain, unmodulated blend. Every other band goes through mode_.

The weakness is that solidity is decided for a whole row. A row with a single clear pixel at its left end has row.solid false, so everything from x0 to x1 is blended. The comment in DrawKept says that SDL does the copy several times faster than a blend of solid pixels. Pictures such as a line of hills therefore lose most of the benefit, because nearly every row that crosses the outline is mixed.

Clear pixels have the same problem. A row's x0 and x1 trim only its two ends, and joining rows widens the band to the union of their extents. A clear gap in the middle of a row is always blended, although under a plain blend it changes nothing.

Take a row 640 pixels wide whose columns 0 to 99 are clear and whose columns 100 to 639 are solid. Today it gives solid false, x0 = 100 and x1 = 640, so 540 pixels are blended. What I want is for almost all of them to be copied.

I could split each row at the exact columns where its alpha changes kind. That is tight for one row, but on a sloping outline the split moves with every source row, so hardly any rows join and the number of SDL_RenderCopy calls grows. A dithered edge would be worse, with a run for every pixel. I prefer to judge columns in fixed blocks of 32. Each block is clear, solid or mixed, and a slope changes the classification of a row only when it crosses a block boundary.

With blocks, the 640-pixel row has 20 of them. Blocks 0 to 2 are clear and are skipped, block 3 covers columns 96 to 127 and is mixed, and blocks 4 to 19 are solid. So 32 pixels are blended and 512 are copied. A fully solid row still gives one solid run over its whole width, including the last block, which may be narrower than 32 pixels. Nothing that is copied opaque today goes back to being blended.

Joining also has to work run by run. If rows joined only when every block matched, a change at one end of the row would cut the large solid run at the other end. Instead, each run is compared with the runs of the row above, and a run with the same columns and the same kind extends the existing band by one row. Both lists are ordered from left to right, so one forward walk over the row above is enough. The number of bands that cross a row can never exceed its number of blocks.

The Band struct already has columns, rows and a solid flag, so it can hold these pieces without any change. Its type is private to Stretcher, so the joining code can be a file-local template that receives the band type from KeepPicture. The block classification is only needed while the picture is being stretched and can be a local vector. A row picked again copies its classification from the row above, just as its pixels are copied with memcpy.

Skipping clear pixels in the middle of a row makes the blend mode matter. Under SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD, a source alpha of zero leaves the destination colour alone. Under SDL_BLENDMODE_NONE, a clear pixel overwrites the destination, and the modulating modes read the source colour whatever its alpha is. If I dropped clear blocks in those modes, pixels that reach SDL today would go missing.

The present lines already have a smaller form of that fault. Completely empty rows never become a band, so under SDL_BLENDMODE_NONE they are not drawn and the old window contents stay, where SDL would have written the clear pixels. For modes other than blend and add, DrawKept should pass the whole kept area to SDL as one piece. That keeps the clear pixels inside rows and also corrects the empty rows. Bands do not depend on the mode, so the same kept picture serves both paths.

Covers has to follow the new bands. Today it needs one solid band that contains the whole output plus two spare pixels on each side. Once the solid columns can differ from row to row, an output may be covered by several bands stacked on each other, none of which covers it alone. BandsOf creates bands in order of their first row, so Covers can walk down them. It ignores bands that are not solid or not wide enough, and it extends the covered height whenever the next band starts at or above the point reached so far. A gap leaves that point where it is, and the answer stays false.

For example, take a 600 by 400 output and a wholly kept 700 by 500 picture drawn at (-60, -50), solid except for columns 0 to 9. Every row is mixed today, so Covers returns false. With blocks, only columns 0 to 31 are mixed, and the solid run from 32 to 700 lands on screen columns -28 to 640. The rows run from -50 to 450. The required area runs from -2 to 602 and from -2 to 402, so the answer becomes true. This is correct, because DrawKept copies exactly that run opaque. The drawing code returns the result of Covers for a sprite's rectangle, so it probably uses it to leave out what lies behind.

For plain blends the pixels should stay the same. Solid runs rely on the equivalence of blending and copying that DrawKept already uses for solid rows, and clear runs rely on the one that already lets empty rows be left out. Mixed runs still go through mode_, but they start at different columns than before. That assumes SDL's result for a pixel does not depend on where the blit begins, which the existing trimming to x0 and x1 assumes as well. A modulated draw still blends its solid bands, since copySolid is false there.

Tests should compare a drawn picture with SDL's own result for a picture with a slanted solid edge, a clear gap wider than 32 pixels and a width that is not a multiple of 32. The same picture should be drawn under SDL_BLENDMODE_NONE with an empty row in it. For Covers, one case should have clear columns well outside the output and expect true, and another should have a clear pixel inside the output and expect false. A third should stack two solid parts with different left edges, both beyond the output, and expect true.

@@ -10,6 +10,7 @@
 constexpr std::size_t kMaxAxes = 64;
 constexpr int kKeptWindows = 3;           // pictures not drawn this frame go past this many windows
 constexpr std::size_t kWholeWindows = 2;  // the largest picture kept whole, in windows
+constexpr int kBlock = 32;  // columns of a kept picture judged together: clear, solid or mixed
 
 bool Empty(std::uint32_t rgba) {
     return (rgba & 0xFF) == 0;
@@ -17,6 +18,54 @@
 
 std::uint32_t InFormat(std::uint32_t rgba, bool argb) {
     return argb ? rgba >> 8 | rgba << 24 : rgba;
+}
+
+// What a block of pixels holds: only clear ones, only solid ones, or anything else.
+enum class Fill : std::uint8_t { Clear, Solid, Mixed };
+
+Fill FillOf(std::uint32_t rgba) {
+    const std::uint32_t alpha = rgba & 0xFF;
+    return alpha == 0 ? Fill::Clear : alpha == 0xFF ? Fill::Solid : Fill::Mixed;
+}
+
+int BlocksIn(int width) {
+    return (width + kBlock - 1) / kBlock;
+}
+
+// Whether clear pixels leave what is under them as it was, and so need not be drawn.
+bool ClearChangesNothing(SDL_BlendMode mode) {
+    return mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD;
+}
+
+// Joins the blocks of `h` rows, each `w` pixels wide, into bands ordered by their first row. A
+// run of blocks alike that the row above holds too makes that band a row longer; clear runs are
+// left out.
+template <class Band>
+std::vector<Band> BandsOf(const std::vector<Fill>& fills, int w, int h) {
+    const int blocks = BlocksIn(w);
+    std::vector<Band> bands;
+    std::vector<std::size_t> above, here;  // a row's bands from left to right, by index
+    for (int y = 0; y < h; ++y) {
+        const Fill* row = fills.data() + static_cast<std::size_t>(y) * blocks;
+        here.clear();
+        std::size_t a = 0;
+        for (int i = 0, end = 0; i < blocks; i = end) {
+            while (end < blocks && row[end] == row[i]) ++end;
+            if (row[i] == Fill::Clear) continue;
+            const Band b{i * kBlock, std::min(end * kBlock, w), y, y + 1, row[i] == Fill::Solid};
+            while (a < above.size() && bands[above[a]].x0 < b.x0) ++a;
+            if (a < above.size() && bands[above[a]].x0 == b.x0 && bands[above[a]].x1 == b.x1 &&
+                bands[above[a]].solid == b.solid) {
+                bands[above[a]].y1 = b.y1;
+                here.push_back(above[a]);
+            } else {
+                here.push_back(bands.size());
+                bands.push_back(b);
+            }
+        }
+        above.swap(here);
+    }
+    return bands;
 }
 }  // namespace
 
@@ -160,12 +209,14 @@
     // than from here lands up to a pixel away.
     constexpr int kSpare = 2;
     const SDL_Rect out{-kSpare, -kSpare, outW_ + 2 * kSpare, outH_ + 2 * kSpare};
+    // Bands come in order of their first row, so solid ones as wide as that are followed down
+    // from the top for as long as each takes over where the last one ends.
+    const int left = dst.x + k->area.x, top = dst.y + k->area.y;
+    int covered = out.y;  // every row above this one is covered
     for (const Band& b : k->bands) {
-        const SDL_Rect band{dst.x + k->area.x + b.x0, dst.y + k->area.y + b.y0, b.x1 - b.x0,
-                            b.y1 - b.y0};
-        SDL_Rect in;
-        if (b.solid && SDL_IntersectRect(&band, &out, &in) && SDL_RectEquals(&in, &out))
-            return true;
+        if (!b.solid || left + b.x0 > out.x || left + b.x1 < out.x + out.w) continue;
+        if (top + b.y0 <= covered) covered = std::max(covered, top + b.y1);
+        if (covered >= out.y + out.h) return true;
     }
     return false;
 }
@@ -218,46 +269,31 @@
         if (k.texture) SDL_DestroyTexture(k.texture);
         return nullptr;
     }
-    // Each row: whether it is all solid, and its columns that hold something.
-    struct Row {
-        bool solid;
-        int x0, x1;
-    };
-    std::vector<Row> rows(static_cast<std::size_t>(h));
+    // What each block of each row holds, row after row.
+    const int blocks = BlocksIn(w);
+    std::vector<Fill> fills(static_cast<std::size_t>(h) * blocks);
     for (int y = 0; y < h; ++y) {
         auto* o = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(locked) +
                                                    static_cast<std::ptrdiff_t>(y) * pitch);
         const int pick = ay.pick[part.y + y];
         if (y > 0 && pick == ay.pick[part.y + y - 1]) {
             std::memcpy(o, reinterpret_cast<Uint8*>(o) - pitch, static_cast<std::size_t>(w) * 4);
-            rows[y] = rows[y - 1];
+            const auto above = fills.begin() + static_cast<std::ptrdiff_t>(y - 1) * blocks;
+            std::copy_n(above, blocks, above + blocks);
             continue;
         }
         const std::uint32_t* from = s.rgba + static_cast<std::size_t>(r.y + pick) * s.stride + r.x;
-        Row row{true, w, 0};
+        Fill* row = fills.data() + static_cast<std::size_t>(y) * blocks;
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = from[ax.pick[part.x + x]];
-            const std::uint32_t alpha = p & 0xFF;
+            const Fill fill = FillOf(p);
             o[x] = InFormat(p, argb);
-            row.solid = row.solid && alpha == 0xFF;
-            k.twoLevelAlpha = k.twoLevelAlpha && (alpha == 0 || alpha == 0xFF);
-            if (alpha) row.x0 = std::min(row.x0, x), row.x1 = x + 1;
-        }
-        rows[y] = row;
-    }
-    // Rows alike in kind run together as one band; empty rows are left out.
-    for (int y = 0; y < h;) {
-        const Row& first = rows[y];
-        int end = y + 1;
-        Band b{first.x0, first.x1, y, 0, first.solid};
-        for (; end < h && rows[end].solid == first.solid &&
-               (rows[end].x0 < rows[end].x1) == (first.x0 < first.x1);
-             ++end)
-            b.x0 = std::min(b.x0, rows[end].x0), b.x1 = std::max(b.x1, rows[end].x1);
-        b.y1 = end;
-        if (b.x0 < b.x1) k.bands.push_back(b);
-        y = end;
-    }
+            k.twoLevelAlpha = k.twoLevelAlpha && fill != Fill::Mixed;
+            Fill& block = row[x / kBlock];
+            block = x % kBlock == 0 || block == fill ? fill : Fill::Mixed;
+        }
+    }
+    k.bands = BandsOf<Band>(fills, w, h);
     SDL_UnlockTexture(k.texture);
     k.lastUsed = frame_;
     keptPixels_ += static_cast<std::size_t>(w) * h;
@@ -270,15 +306,21 @@
     // A plain blend of solid pixels is a copy, which SDL does several times faster.
     const bool copySolid = !modulated && mode_ == SDL_BLENDMODE_BLEND;
     const SDL_Rect out{0, 0, outW_, outH_};
-    for (const Band& b : k.bands) {
+    auto draw = [&](const Band& b, SDL_BlendMode mode) {
         const SDL_Rect band{dst.x + k.area.x + b.x0, dst.y + k.area.y + b.y0, b.x1 - b.x0,
                             b.y1 - b.y0};
         SDL_Rect to;
-        if (!SDL_IntersectRect(&band, &out, &to)) continue;
+        if (!SDL_IntersectRect(&band, &out, &to)) return;
         const SDL_Rect from{b.x0 + to.x - band.x, b.y0 + to.y - band.y, to.w, to.h};
-        SDL_SetTextureBlendMode(k.texture, b.solid && copySolid ? SDL_BLENDMODE_NONE : mode_);
+        SDL_SetTextureBlendMode(k.texture, mode);
         SDL_RenderCopy(renderer_, k.texture, &from, &to);
-    }
+    };
+    if (!ClearChangesNothing(mode_)) {
+        // The bands leave clear pixels out, which show in this mode: all of it in one piece.
+        draw(Band{0, k.area.w, 0, k.area.h, false}, mode_);
+        return;
+    }
+    for (const Band& b : k.bands) draw(b, b.solid && copySolid ? SDL_BLENDMODE_NONE : mode_);
 }
 
 void Stretcher::DrawTarget(const Source& s, const SDL_Rect& dst) {
